A weather widget takes a city name and nothing else. If someone types a coordinate such as "52.52, 13.41", the text is looked up as though it were the name of a place, which can hardly succeed. People outside any named town need a way to say where they are. Please accept a latitude and a longitude separated by a comma, each with an optional degree sign and compass letter, and show the forecast for exactly that point under the text as typed. A pair outside the globe should be refused without any request. City names must keep working as they do now.

In `weather()`, a text that is not empty goes straight to the geocode cache. The code picks the cache, calls `cache.place(name)`, and the comment there says that a hit skips the geocoding request. No step between the empty check and that lookup asks whether the text already says where the place is. So everything the user types is a name, even when it is a pair of numbers that `forecast()` could use directly.

Take "52.52, 13.41" with an empty cache. Today `cache.place` gets that text as a key and finds nothing, so the text probably goes to the geocoder as a search term. A search for digits and a comma most likely finds no place, and the widget then shows a failure. With the new code the same text gives latitude 52.52 and longitude 13.41, and `forecast()` is called at once with "52.52, 13.41" as the city. One request is sent instead of a useless search.

The second half of the work already exists. `forecast()` takes a latitude, a longitude and the name to show, and it checks the numbers itself. What is missing is a step that recognises a coordinate in the text. I therefore put a small parser in front of the cache and leave the rest of the path alone. The signature of `weather()` stays the same, so the store, which calls it with a city and the Fahrenheit flag, gets the feature without any change on its side.

I considered letting the geocoder try first and reading the text as a coordinate only after it fails. That costs a request whose answer is of no interest, and a loose search match could put the widget somewhere else altogether. A text that consists of two plain numbers around a comma is no city name, so deciding before the lookup is both cheaper and safer.

I also considered writing the parsed pair into the geocode cache as a `Place`, so that the later lines could stay on one path. The cache holds at most 32 names and drops the oldest first, so once it is full of names, a new coordinate would push out one that really did cost a request. Parsing a short text again is practically free. The coordinate branch therefore returns before the cache is even chosen.

The parser has to be narrow, because every text it accepts is taken away from the name lookup. `typedCoordinate` splits at the first comma and needs both halves to read completely. "Paris, France" fails on the first half. A lone number such as "10115", which may be a postcode, has no comma and stays a name. "1, 2, 3" fails because the second half still contains a comma. All of these continue to the cache exactly as before.

Each half goes through `typedDegrees`. It removes surrounding blanks, then a hemisphere letter in either case, then a degree sign. For the first half the letters are N and S, for the second E and W. "33.87° S, 151.21° E" thus becomes -33.87 and 151.21, and the plain form "-33.87, 151.21" gives the same pair. With the present lines both spellings would be two separate names to look up.

A sign together with a letter is ambiguous: "-33.87 S" could mean the southern hemisphere written twice or a double negation. I do not want to guess, because the wrong guess shows plausible weather for the wrong half of the world. `typedDegrees` gives nothing for that combination, and the text remains a name as it is today. The same holds when the letters are on the wrong halves, since E is not a letter that the latitude accepts.

`toDouble` on its own is too generous for this purpose. It also reads "nan", "inf" and exponents, so I check that what remains after the sign and the letter is made of ASCII digits and full stops. `toDouble` then decides whether the full stops make sense, which excludes "1.2.3" and a lone ".". The place name "Nan" is an instructive case: its last letter is taken for the N of north, "Na" remains, and the digit check refuses it.

A regular expression would be shorter, but I prefer plain `QStringView` steps here. The store can run `weather()` on its service thread, and a shared static `QRegularExpression` would raise the question of use from several threads. The view functions keep no state and copy no text. The sign rule also reads more clearly as a condition than as alternatives inside a pattern.

The range is deliberately not the parser's concern. `forecast()` already has inclusive bounds of 90 and 180 and refuses anything else before a request is sent. "95, 10" is parsed as a coordinate, handed over, and refused there because 95 is above 90. Today it would be treated as a name and probably cost a search first. A second range check in the parser would repeat the rule and would turn a mistyped coordinate back into a city search. I only extend the comment in `forecast()` to say that typed pairs also arrive there unchecked.

The name shown is the trimmed text as the user wrote it. There is no geocoder answer to take a better name from, and rewriting the numbers into a uniform format would make the widget show something the user did not enter. Moving `context` into `forecast()` is safe in this branch, because the branch returns immediately and no reference to the cache has been taken yet. The caller's cancellation, hosts and request limit travel along in that context.

Besides the parser and the branch, the comment at the top of the file has to change. It says that `weather()` turns a city into a coordinate from the geocode cache when it can, which is no longer the full account. The includes gain `QStringView`, `algorithm` and `optional`, because the helpers use all three directly and should not depend on other headers to bring them in.

A test should call `weather()` with "52.52, 13.41" against a loopback server and check that only the forecast address is asked, that the snapshot's city is the typed text and that the given cache stays empty. The lettered southern example should ask for latitude -33.87. "95, 10" should fail with no request at all. "-33.87 S, 151.21 E" and "Nan, Thailand" should still reach the geocoder, which pins down that the parser does not take over names.

@@ -1,10 +1,10 @@
 /*
  * Routes each remote widget to the reader that can answer it and gives readers one way to send a
- * JSON request. metric() picks the reader by route; weather() turns a city into a coordinate, from
- * the geocode cache when it can, and hands over to forecast(). Both weather steps send through
- * json(), which runs one ServiceCall and checks for cancellation before and after it. Readers that
- * walk local folders run on a separate thread pool, and their result or exception comes back
- * through a future.
+ * JSON request. metric() picks the reader by route; weather() turns a city into a coordinate, read
+ * from the text itself when that is one, otherwise from the geocode cache when it can, and hands
+ * over to forecast(). Both weather steps send through json(), which runs one ServiceCall and checks
+ * for cancellation before and after it. Readers that walk local folders run on a separate thread
+ * pool, and their result or exception comes back through a future.
  */
 #include "services/connection/RemoteAPI.h"
 
@@ -29,10 +29,13 @@
 
 #include <QNetworkAccessManager>
 #include <QPromise>
+#include <QStringView>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
@@ -68,6 +71,67 @@
     co_return co_await outcome;
 }
 
+// A point on the globe in degrees, north and east positive.
+struct Coordinate
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One half of a typed coordinate: digits with a full stop before any decimals, then perhaps a
+// degree sign and the letter of its hemisphere in either case, blanks between them allowed. South
+// and west are written with their letter or with a minus; a sign and a letter together could
+// contradict each other and are not accepted. Absent for any other text.
+std::optional<double> typedDegrees(QStringView text, QChar positive, QChar negative)
+{
+    QStringView number = text.trimmed();
+    if (number.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar letter = number.back().toUpper();
+    const bool lettered = letter == positive || letter == negative;
+    if (lettered) {
+        number = number.chopped(1).trimmed();
+    }
+    if (number.endsWith(u'\u00B0')) {
+        number = number.chopped(1).trimmed();
+    }
+    const bool minus = number.startsWith(u'-');
+    if (minus || number.startsWith(u'+')) {
+        if (lettered) {
+            return std::nullopt;
+        }
+        number = number.sliced(1);
+    }
+    // toDouble alone would also take "nan", "inf" and "1e1", which nobody types as a coordinate.
+    const bool plain = std::all_of(number.begin(), number.end(), [](QChar character) {
+        return (character >= u'0' && character <= u'9') || character == u'.';
+    });
+    bool read = false;
+    const double degrees = number.toDouble(&read);
+    if (!plain || !read) {
+        return std::nullopt;
+    }
+    return minus || letter == negative ? -degrees : degrees;
+}
+
+// The coordinate a text spells out, latitude first: "52.52, 13.41" or "33.87° S, 151.21° E".
+// Absent when either half does not read whole, so "Paris, France" and a lone postcode stay names.
+// The range is not checked here: forecast() refuses a pair outside the globe.
+std::optional<Coordinate> typedCoordinate(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> latitude = typedDegrees(text.first(comma), u'N', u'S');
+    const std::optional<double> longitude = typedDegrees(text.sliced(comma + 1), u'E', u'W');
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Coordinate { *latitude, *longitude };
+}
+
 } // namespace
 
 QNetworkAccessManager &session()
@@ -181,6 +245,13 @@
     const QString name = ProviderData::trimmedBlanks(city);
     if (name.isEmpty()) {
         throw DomainError::invalid(QStringLiteral("Choose a city."));
+    }
+    // A coordinate needs no geocoding, and the cache keeps its few places for names. The text as
+    // typed is shown as the city, since no geocoder gives a name for it.
+    if (const std::optional<Coordinate> typed = typedCoordinate(name)) {
+        QCoro::Task<RemoteValue> reading
+            = forecast(typed->latitude, typed->longitude, name, fahrenheit, std::move(context));
+        co_return co_await reading;
     }
     GeocodeCache &cache = context.geocodeCache ? *context.geocodeCache : GeocodeCache::shared();
     // Looked up by the trimmed name, so " Berlin " and "Berlin" share one entry. A hit skips the
@@ -208,8 +279,9 @@
 QCoro::Task<RemoteValue> forecast(double latitude, double longitude, QString city, bool fahrenheit,
                                   ServiceContext context)
 {
-    // The bounds are inclusive: latitude 90 and longitude -180 pass, while 90.1 or NaN is refused
-    // before a request is sent.
+    // A pair typed as the city arrives here unchecked too, so this is the one place that judges the
+    // range. The bounds are inclusive: latitude 90 and longitude -180 pass, while 90.1 or NaN is
+    // refused before a request is sent.
     const bool valid = std::isfinite(latitude) && std::abs(latitude) <= 90 && std::isfinite(longitude)
         && std::abs(longitude) <= 180;
     if (!valid) {
